The board screen cases check each screen's title, client size and close button, but no row says which picture a screen shows. A screen that shows another board's picture, or a scaled one, could still pass, although the picture is what the technician opens it for. Check that each of the four screens holds its own picture and draws it unscaled from the top-left corner of the client area, wherever no button or caption covers it. Also check that the LED and connector screens, whose close buttons share a name, close independently when both are open.

The rows of boardScreensOpenOnceAndClose_data describe a board screen by five things: the button that opens it, its object name, its caption, the size of its client area and the name of its close button. These are properties of the window around the content. The content itself is a picture of an interface board, and no column names it, so a test fed by these rows has nothing to compare the picture with.

That matters because the picture is the whole reason for the screen. Suppose the screen behind cmdShowLEDjump loads the connector picture by mistake. The object name is still frmLEDjump, the caption is still "LEDs and Jumper settings", the client area can still be 634 by 448, and Command1 still closes it. All five columns hold, and the technician reads jumper settings off the wrong picture.

BoardScreen already offers what a check needs. Its picture() accessor returns the pixmap the screen holds, and the class promises to draw it at natural size from the top-left corner of the client area, never scaled. So this work needs no change to the program. I only have to hold the screen to that promise from the outside.

The picture belongs in the existing table, as a sixth column with the resource path. A second table would repeat the four buttons and object names, and the two could drift apart. The new test therefore has a _data function that calls boardScreensOpenOnceAndClose_data and fetches the three columns it needs. The extra column does no harm to the test that already uses the table, since a column that is not fetched is simply ignored.

The test first loads the resource into a QPixmap, turns it into a QImage and verifies that it is not null. Without that step, a mistyped path would give an empty image, and the comparison would say little about the cause. It then compares the size of the held picture with the expected one before it looks at any pixel, because reading pixels outside an image is not valid.

For the pixels I prefer a small counting function, differingPixels, to comparing two QImage objects with ==. QImage equality also depends on the storage format, and an image rendered from a widget need not have the same format as one decoded from a file. Comparing pixel() values asks only whether the colours agree. The function also takes a region, which the second half of the test needs, and a failure then tells how many pixels are wrong.

Holding the right pixmap is only half of the promise, because a screen could hold it and still stretch it to fit. So the test also renders the window into an image of the client area's size. I render the window and not its central widget, with the central widget's geometry as the source region. This works whether the window or the central widget does the painting, and it leaves the LED screen's menu bar out of the image.

Rendering into a QImage of client->size() also keeps one image pixel per logical pixel. A grabbed pixmap follows the device pixel ratio, so on a scaled display its coordinates would no longer match those of the picture. The image is filled with black first, so that an area nobody paints has a defined colour and not leftover memory.

The client area and the picture need not be equally large, so only their common rectangle can be compared. Take the row with a client area of 767 by 206. If its picture is at least that large, the common rectangle is the full 767 by 206, which is 158002 pixels before the covered parts are taken out. If the picture were squeezed to half its height, row 100 of the client area would show roughly row 200 of the picture, and the count would rise well above 0.

Controls lie on top of the picture, so their rectangles have to come out of the compared region. coveredByControls collects the buttons and the labels that have text. A label without text is deliberately left in the comparison, since a label is also a usual way to show a pixmap, and excluding it could remove the very thing under test. The test verifies that the remaining region is not empty, so it cannot pass by comparing nothing.

With the wrong picture from the earlier example, the present rows give a pass on all five columns. Under the new test, the size comparison fails if the two pictures differ in size, and otherwise the pixel count for the held picture is above 0. With the right picture drawn unscaled, both counts are 0. The first count therefore speaks for the choice of picture and the second for the way it is drawn.

The table shows one more thing worth checking: frmLEDjump and frmConnector both name their close button Command1. A lookup by that name that reached the wrong window would close the wrong screen, and a test with one screen open at a time cannot notice it. The second new test opens both, clicks Command1 on the LED screen, and expects that screen to be gone while the connector screen is still the same visible window.

It then opens the LED screen again beside the connector screen and closes the connector screen, so that the independence is checked in both directions. The settle helper is needed after each close, because the deletion is delivered as a posted DeferredDelete event. I keep QPointer objects for the two screens, since they become null exactly when the windows are destroyed.

The main thing left to watch is the drawing check. It relies on buttons and text labels being the only widgets above the picture, which is probably true of all four screens, as a board screen is described as a picture with a Close button on it. If a screen later gains another kind of control, coveredByControls has to learn about it. Both new tests delete the screen they leave open, as the existing board screen test does, so no window outlives its rig.

@@ -4,17 +4,20 @@
  * installed through docLinks().setOpener, so PDF and web requests are recorded rather than handed
  * to a viewer or browser. windowsNamed counts the visible top-level copies of a screen, which
  * proves that a second click adds none. settle delivers pending deferred deletes, so a screen
- * deleted after its close is really gone before the test checks for it.
+ * deleted after its close is really gone before the test checks for it. differingPixels compares
+ * what a board screen holds and draws with the picture resource it is there to show.
  */
 #include "screens/boardscreens.h"
 #include "tests/app/windowrig.h"
 
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,6 +53,30 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of pixels inside the region whose colours differ; the region lies within both images.
+int differingPixels(const QImage &a, const QImage &b, const QRegion &where)
+{
+    int n = 0;
+    for (const QRect &r : where)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The part of a client area that lies under its buttons and captions. A label without text is not
+// counted, since it may be what shows the picture.
+QRegion coveredByControls(const QWidget *client)
+{
+    QRegion covered;
+    for (const QWidget *w : client->findChildren<QWidget *>()) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (qobject_cast<const QPushButton *>(w) || (label && !label->text().isEmpty()))
+            covered += QRect(w->mapTo(client, QPoint(0, 0)), w->size());
+    }
+    return covered;
 }
 } // namespace
 
@@ -131,7 +158,8 @@
     }
 
     // Each row gives the opening button, the screen's object name, its title, its central widget's
-    // size and the name of its close button; the Quillon layout's title is "Form1".
+    // size, the name of its close button and the resource of the picture it shows; the Quillon
+    // layout's title is "Form1".
     void boardScreensOpenOnceAndClose_data()
     {
         // clang-format off
@@ -140,15 +168,19 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QString>("closeButton");
+        QTest::addColumn<QString>("picture");
         QTest::newRow("LEDs") << "cmdShowLEDjump" << "frmLEDjump" << "LEDs and Jumper settings"
-                              << QSize(634, 448) << "Command1";
+                              << QSize(634, 448) << "Command1" << ":/kestrel/tessard-leds.jpg";
         QTest::newRow("connectors") << "cmdshowfrmConnector" << "frmConnector" << "Connector Information"
-                                    << QSize(664, 384) << "Command1";
+                                    << QSize(664, 384) << "Command1"
+                                    << ":/kestrel/tessard-connectors.jpg";
         QTest::newRow("Quillon layout") << "cmdShowQuillonLayout" << "QuillonLayout" << "Form1"
-                                        << QSize(727, 480) << "cmdexitQuillonLayout";
+                                        << QSize(727, 480) << "cmdexitQuillonLayout"
+                                        << ":/kestrel/quillon-layout.bmp";
         QTest::newRow("Quillon connectors") << "cmdShowQuillonConnectorScreen" << "QuillonConnector"
                                             << "Quillon Connectors" << QSize(767, 206)
-                                            << "cmdcloseQuillonConnector";
+                                            << "cmdcloseQuillonConnector"
+                                            << ":/kestrel/quillon-connectors.bmp";
         // clang-format on
     }
     void boardScreensOpenOnceAndClose()
@@ -179,6 +211,62 @@
         QCOMPARE(windowsNamed(screen), 1);
         // The reopened screen is deleted by the test itself before the rig is destroyed.
         delete rig.window->referenceScreen(screen);
+    }
+
+    // The same rows: each screen holds its own picture and draws it unscaled from the top-left
+    // corner of its client area.
+    void boardScreensShowTheirOwnPicture_data() { boardScreensOpenOnceAndClose_data(); }
+    void boardScreensShowTheirOwnPicture()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, screen);
+        QFETCH(QString, picture);
+        WindowRig rig;
+        rig.click(button.toLatin1());
+        auto *window = qobject_cast<screens::BoardScreen *>(rig.window->referenceScreen(screen));
+        QVERIFY(window);
+        const QImage expected = QPixmap(picture).toImage();
+        QVERIFY(!expected.isNull());
+        const QImage held = window->picture().toImage();
+        QCOMPARE(held.size(), expected.size());
+        QCOMPARE(differingPixels(held, expected, expected.rect()), 0);
+
+        // The client area may be smaller or larger than the picture: what both cover is compared,
+        // without the controls that lie on top.
+        const QWidget *client = window->centralWidget();
+        const QRegion bare =
+            QRegion(client->rect() & expected.rect()) - coveredByControls(client);
+        QVERIFY(!bare.isEmpty());
+        QImage drawn(client->size(), QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        window->render(&drawn, QPoint(), QRegion(client->geometry()));
+        QCOMPARE(differingPixels(drawn, expected, bare), 0);
+        delete window;
+    }
+
+    // Both screens call their close button "Command1"; each one closes its own screen alone.
+    void screensOpenTogetherCloseOneByOne()
+    {
+        WindowRig rig;
+        rig.click("cmdShowLEDjump");
+        rig.click("cmdshowfrmConnector");
+        QPointer<QWidget> leds(rig.window->referenceScreen("frmLEDjump"));
+        QPointer<QWidget> connectors(rig.window->referenceScreen("frmConnector"));
+        QVERIFY(leds && leds->isVisible());
+        QVERIFY(connectors && connectors->isVisible());
+        leds->findChild<QPushButton *>("Command1")->click();
+        settle();
+        QVERIFY(!leds);
+        QVERIFY(connectors && connectors->isVisible());
+
+        // The other way round, with the LED screen opened again beside the same connector screen.
+        rig.click("cmdShowLEDjump");
+        QVERIFY(rig.window->referenceScreen("frmConnector") == connectors.data());
+        connectors->findChild<QPushButton *>("Command1")->click();
+        settle();
+        QVERIFY(!connectors);
+        QCOMPARE(windowsNamed("frmLEDjump"), 1);
+        delete rig.window->referenceScreen("frmLEDjump");
     }
 
     // Screens built directly, without the main window; the expected points are global screen
